When a check cannot clean up after itself, nobody is told. A parameter file that was meant to be removed but could not be stays behind silently, and a dbverify process that is still running after the last attempt to kill it goes unmentioned. The output of the check should report both, with enough detail to clean up by hand. How the check is classified should stay the same.

Two results are thrown away at the end of a check. `Execute` calls `QFile::remove(m_plan.parfile)` and ignores the returned bool. The end of `RunDbverify` calls `process.kill()` and then `process.waitForFinished(1000)`, and does not look at whether the process has ended. In both cases something is left on the machine, and the report reads exactly as if the cleanup had worked. The parameter file matters more than it may seem, because several processes running at once are each given a file of their own, so leftovers can pile up. A surviving process matters because it may still be reading a datafile after its check has been reported as over.

I put both messages into `output`, in the form the closing texts already have: `crlf`, a space, then a sentence. I considered `m_failure` with `NotifyFailed`, since the crash branch does that, but it would be wrong here. A check whose parameter file could not be deleted has still been carried out, and a process that will not die has already had its end code settled a few lines earlier. So neither case touches `m_endCode` or `m_failure`. The event is built after the removal and copies `output`, so a sentence added at that point still reaches the receiver.

For the parameter file I need a `QFile` object instead of the static call, because only the object gives the reason through `errorString()`. A false result alone is not enough to complain about: if something else has already deleted the file, the removal fails although nothing is left behind. I therefore also ask `exists()`. Take `/data/par/tmp.par` in a folder that no longer allows deletion. Today `output` stays as `RunDbverify` left it. With the change it gains a line such as "The parameter file /data/par/tmp.par could not be removed: Permission denied", where the reason is the system's own wording. If the file is already gone, `output` is the same as today. A failed start passes through the same place, so it gets the same report.

For the process I read the id before `kill()`, because `processId()` is 0 once the process has ended. After the wait I test `state()` rather than the return value of `waitForFinished`, since that also returns false for a process that had finished before the call. If process 4711 is stuck in the kernel, today nothing is said after the second of waiting. With the change the output ends with "The dbverify process 4711 could not be ended and may still be running!". I say "may" because the kill is already pending and can take effect later. A process that ends within the 1000 ms adds nothing.

A test can pin down the file case with a stand-in program that replaces its parameter file with a folder of the same name: the output should name the path, and the end code should stay `NotifyFinished`. A second case, where the program deletes the file itself, should add no text. A process that survives a kill is hard to produce on demand, so that branch probably has to rest on review. It still has to be checked that whatever reads the stored output accepts an extra closing line. The comment at the top credits `RunDbverify` alone with the closing text, so it needs a mention of the note from `Execute`.

@@ -2,7 +2,8 @@
  * Runs one dbverify process and turns its output into a single closing event. Prepare works on the
  * caller's thread, writing the parameter file before the thread starts; from there Execute takes
  * the time around RunDbverify, which starts the process, feeds its bytes through m_capture and
- * settles the end code and closing text. Progress and state go out as posted events while it runs.
+ * settles the end code and closing text. Execute itself adds only a note on a parameter file that
+ * could not be removed. Progress and state go out as posted events while it runs.
  * The process handle in m_process and the counter in m_pendingProgress are shared with other
  * threads.
  */
@@ -66,8 +67,15 @@
     endtime = Clock::current();
     // Only after RunDbverify has returned, because the process reads its parameters from this
     // file. A failed start comes through here as well.
-    if (m_plan.removeParFile)
-        QFile::remove(m_plan.parfile);
+    if (m_plan.removeParFile) {
+        QFile parFile(m_plan.parfile);
+        // A file that is already gone needs no report, so only one that is still there counts.
+        // The end code stays as it is: the leftover says nothing about the check.
+        if (!parFile.remove() && parFile.exists()) {
+            output += crlf + " The parameter file " + m_plan.parfile.toLocal8Bit()
+                + " could not be removed: " + parFile.errorString().toLocal8Bit();
+        }
+    }
     // The last word: after it the run may go, so nothing follows it.
     auto *event = new TaskNotifyEvent(m_endCode, m_plan.section, {}, m_failure);
     event->end = ProcessEnd{output, begintime, endtime, m_cut, m_timedOut};
@@ -132,8 +140,16 @@
         m_failure = QStringLiteral("the dbverify program crashed");
     }
     if (process.state() != QProcess::NotRunning) {
+        // Read before the kill, because an ended process has no id any more.
+        const qint64 pid = process.processId();
         process.kill();
         process.waitForFinished(1000);
+        // A process stuck in the kernel outlives even this. The end code is settled already; the
+        // id lets the reader find the process. The kill stays pending, hence "may".
+        if (process.state() != QProcess::NotRunning) {
+            output += crlf + " The dbverify process " + QByteArray::number(pid)
+                + " could not be ended and may still be running!";
+        }
     }
 }
 
